If memory runs short when the stock objects are first made, any that could not be made stay missing for the rest of the process, even after memory is free again. A device context created then lacks its default pen, brush, font or bitmap. SelectObject on it can answer null, its failure answer, although the new object was selected.

Missing stock objects should become available once memory allows, and SelectObject and GetCurrentObject should supply a context's missing defaults. SelectObject should answer null only when nothing was selected, with ERROR_NOT_ENOUGH_MEMORY when the default to be replaced cannot be made.

MakeStockObjects sets g_stockMade to true before it has made anything. From then on every call returns at once, whatever the first run achieved. The flag really records that an attempt took place, while its name and the early return treat it as proof that the objects exist. With enough memory the two mean the same, so the weakness only appears when an allocation fails during that first run.

Each stock object can fail on its own. StockBrush and StockPen return null when new (std::nothrow) fails, MakeStock returns null for a null object, and the bitmap branch also needs AllocateSurface to succeed. The null goes straight into g_stock or stays in g_defaultBitmap, and nothing looks at it again. A shortage lasting a few milliseconds therefore costs the process that object for good.

Suppose the first demand is GetStockObject(WHITE_BRUSH) and only the allocation for BLACK_PEN fails. Today g_stock[BLACK_PEN], which is entry 7, stays null, and GetStockObject(BLACK_PEN) answers null on every later call. When the new code runs, the first call still leaves entry 7 null, but the next call to Stock finds the set incomplete, tries entry 7 again and fills it if memory is back. The other entries already have handles and keep them.

The damage spreads to device contexts through SelectDefaults, which copies whatever Stock answers into dc->pen, dc->brush and dc->font. The code that creates device contexts calls SelectDefaults right after registering a new one, so a context made during the shortage starts with a null pen. Making the stock pen later does not help that context, because its own field is still null.

SelectObject then gives a misleading answer. With a null dc->pen, selecting a red pen sets previous to null, raises the red pen's selection count through MoveSelection, stores the pen and returns null. The public header documents null as failure, so a careful caller concludes that nothing happened and deletes the red pen. DeleteObject is documented to refuse an object that is selected into a device context, so that deletion is refused and the pen stays behind. The bitmap case is worse: when a memory context has no bitmap, SelectBitmap has no previous one to answer, and SelectObject turns that null into ERROR_INVALID_PARAMETER after a selection that worked.

I fix the cause first. The flag becomes g_stockComplete and is set only when every entry and the default bitmap have a handle. Until then, each demand goes through the whole set and makes only what is missing. In the usual case the first run completes the set, and later calls still cost one boolean test.

I considered making each stock object separately when its own index is asked for. That would also retry, but it changes when objects appear. LiveObjectCount includes stock objects, and tests compare its value before and after some work. If a font appeared in the middle of such a test, the counts would differ without any leak. Making everything missing in one pass keeps the present behaviour, where the first demand brings in the whole set.

A retry needs to know which object belongs to which index. The present body spells that out as a run of assignments, and putting a null test around each of the eleven would be noisy. A small constant table of index, kind, style and colour lets one loop do the test, the creation and the completeness check. The entries keep today's order and values. The bitmap needs a surface and a palette, so it gets its own function instead of a special row in the table.

The error code needs care too. MakeStock answers null for a null object without recording a reason, so GetStockObject can fail silently after a failed new. I set ERROR_NOT_ENOUGH_MEMORY there, and the bitmap function passes its failure through the same path. One side effect is that a demand for an object that exists may change the last error while some other stock object still cannot be made. I accept that, because callers should read the last error only after a failure answer.

For device contexts, SelectDefaults fills in only the fields that are null. A new context starts with all four null according to the member initialisers, so it gets exactly what it gets today. Because a second call leaves existing selections and their counts alone, SelectObject and GetCurrentObject can call it to supply what a context lacks. The bitmap is still filled in only for DcType::Memory, so a display or printer context keeps the surface it was given.

After that call the defaults may still be missing, because memory may still be short. I could select the object anyway and answer null with no error, but the caller could not tell that from failure. Instead SelectObject stops before it moves any count, sets ERROR_NOT_ENOUGH_MEMORY and returns null, so the null is true: the requested object was not selected and can be deleted. For a bitmap this check applies to memory contexts only, so selecting a bitmap into a display context still ends in ERROR_INVALID_PARAMETER.

Take the red pen again, on the context whose pen field is null. If memory has returned, SelectDefaults puts the stock black pen into dc->pen with a count of one. SelectObject then moves that count to the red pen and answers the black pen's handle, which the caller can select back later. If memory is still short, dc->pen stays null, the red pen's count stays as it was and the call fails with the memory error. Today both situations select the red pen and answer null.

Making a stock object inside SelectObject registers a new handle, and that may enlarge the handle table. dc and o are object pointers that the table merely refers to, so they should stay valid when the table's storage moves. Drawing calls do not supply missing defaults themselves. A context made during a shortage gets them at the next SelectObject or GetCurrentObject, which I think is enough, since programs normally select something before they draw.

A test should make one allocation fail during the first demand, then check that a later GetStockObject(BLACK_PEN) answers a pen. It should also check that a context made in between answers a non-null handle from SelectObject once memory is back. While the failure lasts, SelectObject should answer null with ERROR_NOT_ENOUGH_MEMORY, and DeleteObject should accept the pen that was not selected. Forcing the failure probably needs a replaced nothrow operator new in a separate test process, since the stock set is global. On the ordinary path, a repeated GetStockObject should give the same handle and leave LiveObjectCount unchanged.

@@ -19,7 +19,8 @@
 // delete them on top of it. A new object goes through RegisterObject, which stores it in a slot
 // and packs a handle; later calls reach it through Lookup, which lets Decode check the handle
 // first. Selecting moves a count on the object through MoveSelection, and DeleteObject refuses
-// while that count is above zero. Stock objects are made on first demand, and DeleteObject leaves
+// while that count is above zero. Stock objects are made on first demand; any that could not be
+// made for want of memory are tried again at the next demand. DeleteObject leaves
 // them alone. The table and the stock array are globals that these functions share without taking
 // a lock.
 static_assert(sizeof(std::uintptr_t) == 8, "handles pack slot and generation in 64 bits");
@@ -165,60 +166,96 @@
 // Entries that MakeStockObjects does not fill stay null, and Stock answers null for them.
 HGDIOBJ g_stock[kStockCount] = {};
 HBITMAP g_defaultBitmap = nullptr;
-bool g_stockMade = false;
-
+// True once every stock object and the default bitmap exist. It stays false after a run that was
+// short of memory, so that the next demand tries the missing ones again.
+bool g_stockComplete = false;
+
+// Takes null for an object that could not be allocated, and records why there is no handle.
 HGDIOBJ MakeStock(Object* o) {
-  if (!o) return nullptr;
+  if (!o) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Set before registration, so the object is already marked when its handle first exists.
   o->stock = true;
   return RegisterObject(o);
 }
 
-HGDIOBJ StockBrush(UINT style, COLORREF color) {
-  BrushObject* b = new (std::nothrow) BrushObject;
-  if (!b) return nullptr;
-  b->style = style;
-  b->color = color;
-  return MakeStock(b);
-}
-
-HGDIOBJ StockPen(int style, COLORREF color) {
-  PenObject* p = new (std::nothrow) PenObject;
-  if (!p) return nullptr;
-  p->style = style;
-  p->color = color;
-  return MakeStock(p);
-}
-
-// Runs its body once, at the first call of Stock or DefaultBitmap, so nothing depends on the
-// start-up order of globals.
-void MakeStockObjects() {
-  if (g_stockMade) return;
-  g_stockMade = true;
-  g_stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-  g_stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-  g_stock[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-  g_stock[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-  g_stock[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-  g_stock[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-  g_stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-  g_stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-  g_stock[NULL_PEN] = StockPen(PS_NULL, 0);
-  g_stock[SYSTEM_FONT] = MakeStock(new (std::nothrow) FontObject);
-  g_stock[DEFAULT_GUI_FONT] = MakeStock(new (std::nothrow) FontObject);
-  // Every memory DC starts with this 1 x 1 monochrome bitmap.
+// What the stock object at one index is made from. A font uses neither style nor colour.
+struct StockEntry {
+  int index;
+  Kind kind;
+  int style;
+  COLORREF color;
+};
+
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, Kind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, BS_NULL, 0},
+    {WHITE_PEN, Kind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, PS_NULL, 0},
+    {SYSTEM_FONT, Kind::Font, 0, 0},
+    {DEFAULT_GUI_FONT, Kind::Font, 0, 0},
+};
+
+// The object for an entry, not yet registered; null when memory runs out.
+Object* NewStockObject(const StockEntry& entry) {
+  switch (entry.kind) {
+    case Kind::Brush: {
+      BrushObject* b = new (std::nothrow) BrushObject;
+      if (!b) return nullptr;
+      b->style = static_cast<UINT>(entry.style);
+      b->color = entry.color;
+      return b;
+    }
+    case Kind::Pen: {
+      PenObject* p = new (std::nothrow) PenObject;
+      if (!p) return nullptr;
+      p->style = entry.style;
+      p->color = entry.color;
+      return p;
+    }
+    default:
+      return new (std::nothrow) FontObject;
+  }
+}
+
+// Every memory DC starts with this 1 x 1 monochrome bitmap.
+HBITMAP MakeDefaultBitmap() {
   BitmapObject* b = new (std::nothrow) BitmapObject;
   // One bit per pixel, rows padded to 4 bytes, top-down.
-  if (b && AllocateSurface(&b->surface, 1, 1, 1, 4, false)) {
-    SetMonochromePalette(&b->surface);
-    g_defaultBitmap = static_cast<HBITMAP>(MakeStock(b));
-  } else {
+  if (b && !AllocateSurface(&b->surface, 1, 1, 1, 4, false)) {
     delete b;
-  }
+    b = nullptr;
+  }
+  if (b) SetMonochromePalette(&b->surface);
+  return static_cast<HBITMAP>(MakeStock(b));
+}
+
+// Runs at the calls of Stock and DefaultBitmap, so nothing depends on the start-up order of
+// globals. The first run normally makes everything; later ones make only what is still missing, so
+// a handle once given out never changes.
+void MakeStockObjects() {
+  if (g_stockComplete) return;
+  bool complete = true;
+  for (const StockEntry& entry : kStockEntries) {
+    HGDIOBJ& handle = g_stock[entry.index];
+    if (!handle) handle = MakeStock(NewStockObject(entry));
+    if (!handle) complete = false;
+  }
+  if (!g_defaultBitmap) g_defaultBitmap = MakeDefaultBitmap();
+  if (!g_defaultBitmap) complete = false;
+  g_stockComplete = complete;
 }
 
 }  // namespace
 
+// Null for an index without a stock object, and for one that cannot be made at the moment.
 HGDIOBJ Stock(int index) {
   MakeStockObjects();
   return index >= 0 && index < kStockCount ? g_stock[index] : nullptr;
@@ -347,17 +384,24 @@
   InvalidateClip(dc);
 }
 
-// The objects every new DC starts with.
+// The objects every new DC starts with. Only what the DC lacks is filled in, so this can run again
+// on a DC that was made while a stock object was missing.
 void SelectDefaults(DcObject* dc, HDC hdc) {
-  dc->pen = static_cast<HPEN>(Stock(BLACK_PEN));
-  dc->brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
-  dc->font = static_cast<HFONT>(Stock(SYSTEM_FONT));
-  MoveSelection(nullptr, dc->pen);
-  MoveSelection(nullptr, dc->brush);
-  MoveSelection(nullptr, dc->font);
-  // The answer is ignored: a new DC has no previous bitmap, so null is expected here even on
+  if (!dc->pen) {
+    dc->pen = static_cast<HPEN>(Stock(BLACK_PEN));
+    MoveSelection(nullptr, dc->pen);
+  }
+  if (!dc->brush) {
+    dc->brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
+    MoveSelection(nullptr, dc->brush);
+  }
+  if (!dc->font) {
+    dc->font = static_cast<HFONT>(Stock(SYSTEM_FONT));
+    MoveSelection(nullptr, dc->font);
+  }
+  // The answer is ignored: the DC has no previous bitmap here, so null is expected even on
   // success.
-  if (dc->type == DcType::Memory) SelectBitmap(dc, hdc, DefaultBitmap());
+  if (dc->type == DcType::Memory && !dc->bitmap) SelectBitmap(dc, hdc, DefaultBitmap());
 }
 
 }  // namespace gdi
@@ -371,24 +415,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Null means failure to the caller, so there must be an object to replace. A DC made while
+  // memory was short may lack one; it is supplied now, or the selection is refused below.
+  gdi::SelectDefaults(dc, hdc);
   HGDIOBJ previous = nullptr;
   switch (o->kind) {
     case Kind::Pen:
       previous = dc->pen;
+      if (!previous) break;
       gdi::MoveSelection(previous, object);
       dc->pen = static_cast<HPEN>(object);
       return previous;
     case Kind::Brush:
       previous = dc->brush;
+      if (!previous) break;
       gdi::MoveSelection(previous, object);
       dc->brush = static_cast<HBRUSH>(object);
       return previous;
     case Kind::Font:
       previous = dc->font;
+      if (!previous) break;
       gdi::MoveSelection(previous, object);
       dc->font = static_cast<HFONT>(object);
       return previous;
     case Kind::Bitmap:
+      // Other DCs never have a bitmap; SelectBitmap refuses them.
+      if (dc->type == gdi::DcType::Memory && !dc->bitmap) break;
       previous = gdi::SelectBitmap(dc, hdc, static_cast<HBITMAP>(object));
       if (!previous) SetLastError(ERROR_INVALID_PARAMETER);
       return previous;
@@ -403,11 +455,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
+  // The default object that would be replaced still cannot be made; nothing was selected.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DcObject* dc = gdi::LookupAs<DcObject>(hdc);
   if (!dc) return nullptr;
+  // Supplies what a DC made while memory was short still lacks.
+  gdi::SelectDefaults(dc, hdc);
   switch (type) {
     case OBJ_PEN:
       return dc->pen;
